The preset tests write a state once and read it back, but they do not cover a save onto a path that is already taken. That is what happens each time a user keeps working on a preset and saves it again. Please cover saving a second, shorter state over an existing preset, saving under two typed names that clean to the same name, and saving where a non-empty folder already has the preset's file name. A stale remainder, a duplicate entry or a wrongly reported success there would cost users their work. The existing checks should stay as they are.

The round trip in the PresetText suite is one call to writePresetFile, one call to readPresetFile and an isEquivalentTo check. That proves that the text written can be read again. It says nothing about the state of the path before the write, although the header of the preset functions makes its strongest promise there: a failed write must never damage an existing preset of that name. Saving again under the same name is the normal case for anyone who adjusts a sound, so I want it pinned down.

The first obstacle is sampleState itself. It takes no argument and always sets presetName to "Night Drive". Two calls therefore give equivalent trees, and a test that saves both cannot tell whether the second save took effect. If the second write did nothing and still returned true, the tree read back would match either of them.

I let sampleState take the preset name, with "Night Drive" as the default value. Calls without an argument keep their present result, so the existing tests need no change. The alternative is to call setProperty on the returned tree in each new test. That works too, but it repeats the property name at every use, and a typing error there would add a new property instead of changing the intended one.

The replacement test writes sampleState(), records the file's size, and then writes sampleState ("Day Drive") with its children removed. I choose a shorter second state on purpose. Code that opens the old file and writes from its start without truncating it would leave the end of the first state behind. A second state of equal length would hide that fault.

After the second write, the test checks that the tree read back is equivalent to the second state and that the file has become smaller. The size check is not redundant: I do not want to rely on how the XML parser treats text after the root element. If a remainder of the first state stayed in the file and the parser ignored it, the tree comparison alone would pass. The size comparison fails in that case, because the file would be as long as before.

The second case starts from the typed name. In the table for cleanPresetName, "  Night Drive  " gives "Night Drive" and "a/b:c?" gives "abc", so those rows show trimming and removal separately. I add " Night: Drive? ", which needs both. The outer spaces are trimmed, the colon and the question mark are dropped, and the single space between the words stays, so the result is again "Night Drive". This row also supports the listing test, which relies on exactly that result.

That listing test saves one state under the typed name "Night Drive" and another under " Night: Drive? ", each through cleanPresetName and presetFileIn. Both names lead to the same path, so listUserPresets must return one entry, shown as "Night Drive", and the entry's file must hold presetName "second save". Checking the entry count also covers leftovers: if writePresetFile left a helper file with the preset extension in the folder, the user would see it as an extra preset. I use ASSERT_EQ for the count, because front() on an empty vector would be undefined behaviour.

The third case is a folder whose name is the preset's file name. No write can succeed there without removing the folder, so writePresetFile has to return false, and its bool result is the only signal that a caller gets. I put a small text file into the folder for two reasons. It shows that the content survives, and it rules out an implementation that quietly removes an empty folder and puts a file in its place. With an empty folder the expected result would be debatable, so I do not test that.

I considered forcing a failure over an existing preset file by making the folder read-only. That depends on the account that runs the tests, since root ignores the permission bits, and a test that passes or fails by account is worse than none. The folder case needs no permissions and fails in the same way for every user. It does not prove the whole promise about failed writes, because a full disk is not simulated, but it does exercise a refused write whose target must stay intact.

All the new tests work inside a TemporaryHome, whose folder starts empty and is removed afterwards, so an entry count of one is meaningful and nothing reaches the real home folder. Apart from the test helpers, they use only functions that the preset header declares and juce calls. The comment at the top of the test file describes the path of a preset, so I extend it to say that a save under a name already in use must replace the preset there. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Follows a user preset from the typed name to the tree read back. cleanPresetName makes the name
  * legal, presetFileIn places it in the folder, writePresetFile and presetFileText produce the XML,
- * and listUserPresets and readPresetFile take it from disk. Tests that touch the disk work inside
+ * and listUserPresets and readPresetFile take it from disk. A save under a name already in use must
+ * replace the preset there and leave no part of it behind. Tests that touch the disk work inside
  * a TemporaryHome, made first so that the home and documents folders resolve there. A file that
  * cannot be read as a whole state must give an invalid tree.
  */
@@ -25,11 +26,12 @@
 // A small state with the parts the text tests need: root attributes, an empty child and a child
 // with long attributes. XML returns properties as strings, so the round trip relies on juce::var
 // treating 1 and "1" as equal.
-juce::ValueTree sampleState()
+// The name can be chosen, so that a test which saves two states can tell which one it reads back.
+juce::ValueTree sampleState (const juce::String& presetName = "Night Drive")
 {
     juce::ValueTree state (stateType);
     state.setProperty ("version", 1, nullptr)
-        .setProperty ("presetName", "Night Drive", nullptr)
+        .setProperty ("presetName", presetName, nullptr)
         .setProperty ("presetIndex", -1, nullptr)
         .setProperty ("layer", 3, nullptr);
 
@@ -84,6 +86,7 @@
         { "  Night Drive  ", "Night Drive" },
         { "\tLead\n", "Lead" },
         { "a/b:c?", "abc" },
+        { " Night: Drive? ", "Night Drive" },
         { "\"#@,;:<>*^|?\\/", "" },
         { "??", "" },
         { "   ", "" },
@@ -189,6 +192,24 @@
     EXPECT_TRUE (listUserPresets (home.documents().getChildFile ("absent")).empty());
 }
 
+TEST (PresetListing, TypedNamesThatCleanToOneNameGiveOneEntry)
+{
+    const test::TemporaryHome home;
+    const auto firstFile = presetFileIn (home.folder(), cleanPresetName ("Night Drive"));
+    const auto secondFile = presetFileIn (home.folder(), cleanPresetName (" Night: Drive? "));
+
+    ASSERT_TRUE (writePresetFile (firstFile, *sampleState ("first save").createXml()));
+    ASSERT_TRUE (writePresetFile (secondFile, *sampleState ("second save").createXml()));
+
+    // A helper file left behind with the preset extension would show up here as a second entry.
+    const auto entries = listUserPresets (home.folder());
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries.front().displayName, "Night Drive");
+
+    const auto read = readPresetFile (entries.front().file, stateType);
+    EXPECT_EQ (read.getProperty ("presetName").toString(), "second save");
+}
+
 //==============================================================================
 TEST (PresetText, HasTheDeclarationCrLfLinesAndWrappedAttributes)
 {
@@ -221,6 +242,37 @@
     const auto read = readPresetFile (file, stateType);
 
     EXPECT_TRUE (read.isEquivalentTo (state)) << file.loadFileAsString();
+}
+
+//==============================================================================
+TEST (PresetWriting, SavingAgainReplacesTheWholePreset)
+{
+    const test::TemporaryHome home;
+    const auto file = home.folder().getChildFile ("Night Drive.orvik");
+
+    ASSERT_TRUE (writePresetFile (file, *sampleState().createXml()));
+    const auto firstSize = file.getSize();
+
+    // Without children the second state is much shorter, so a write that did not truncate the old
+    // file would leave the end of the first state behind.
+    auto second = sampleState ("Day Drive");
+    second.removeAllChildren (nullptr);
+    ASSERT_TRUE (writePresetFile (file, *second.createXml()));
+
+    EXPECT_TRUE (readPresetFile (file, stateType).isEquivalentTo (second)) << file.loadFileAsString();
+    EXPECT_LT (file.getSize(), firstSize);
+}
+
+// The file inside keeps the folder from being removed as an empty one to make room for the preset.
+TEST (PresetWriting, FolderInThePlaceOfThePresetIsReportedAndKept)
+{
+    const test::TemporaryHome home;
+    const auto folder = home.folder().getChildFile ("Night Drive.orvik");
+    const auto inner = folder.getChildFile ("inner.txt");
+    writeText (inner, "keep");
+
+    EXPECT_FALSE (writePresetFile (folder, *sampleState().createXml()));
+    EXPECT_EQ (inner.loadFileAsString(), "keep");
 }
 
 //==============================================================================
